The game benchmarks are meant to guard the cost of the per-frame hot path, but they report averages. One long frame in a mission run barely moves the mean time. A burst of allocations in one frame looks the same as a slow trickle over many. The mission load time also mixes building the scene with playing its first frame.

Make single heavy frames stand out in the mission frame timing, the allocation counts and the mission load results, and show where in a run the heaviest one fell. Benchmark names and existing counters should stay, and the measuring should add next to nothing to the timed frames.

The hot path here is a single call, `frame`, which plays 1/60 s of the game. Its real cost lies in the game, so nothing in this benchmark code can make it faster. What the benchmark can do is show which frames are expensive. Today it doesn't, so the useful performance work is in how the hot path is measured.

`BM_MissionFrame` runs `for (auto _ : state) frame(*g);` and leaves the timing to the library, which divides the total time by the number of iterations. A player doesn't notice a mean, though. A player notices the one frame that misses its slot on the screen. Suppose a run has 3000 frames, of which 2999 take 200 µs and one takes 20000 µs. The present loop reports about 206.6 µs, which looks like a change of three percent and would probably be dismissed as noise.

With a time kept for each frame, the same run reports a median of 200 µs, a 99th percentile of 200 µs and a worst frame of 20000 µs, with one frame over budget. The budget is `kFrame` in microseconds, about 16667. The mean is still there, and the long frame is now impossible to miss.

`countAllocations` has the same weakness in a different unit. It takes the difference of `bench::allocations()` across the whole loop and reports the total and the total per frame. Take 1200 frames in which one frame allocates 600 times, and another 1200 in which every second frame allocates once. Both give `allocs_per_frame` 0.5 and `allocs_total` 600, yet the first points to a one-off event and the second to a habit in some update, and the two are hunted in different ways.

Reading the counter around each frame separates those cases. The first reports a worst frame of 600 allocations and one allocating frame, and the second reports a worst frame of 1 and 600 allocating frames. I keep the two existing counters computed exactly as they are, from the readings before and after the loop, so numbers noted earlier remain comparable.

`BM_MissionLoad` times `loadFirstScene` and the first `frame` as one figure. That total is what a player waits for, so it should stay the benchmark's time. But the first frame is probably where the scene's behaviours run their start-up hooks, and that is a different thing to optimise from building the scene. I therefore read the clock between the two calls and report the mean of each part, plus the longest first frame of the run.

For the distribution I considered the library's own repetitions with its statistics. They compare the means of whole runs, so the long frame would still be averaged away inside each run. Making every frame its own iteration with manual timing would work for the mean, but it adds a suffix to the benchmark's name and still gives no percentiles. A small class that keeps one number per frame is simpler and leaves names and the main time column alone.

The measuring must not disturb what it measures. `FrameTimes` allocates its buffer and fills it with zeros before the loop starts, sized from `state.max_iterations`, so noting a frame is one store into memory that is already mapped. Two readings of the steady clock per frame typically cost tens of nanoseconds, which is negligible for frames that take many microseconds. They do fall inside the library's timed region, so the mean rises by that tiny amount, and I accept it.

I could read the clock once per frame and take the difference from the previous reading. The first frame would then also include the library's loop start, and each frame would include the bookkeeping of the one before. Since the whole point is to trust individual values, I take a reading on each side of `frame`. The allocation loop follows the same pattern, so anything the library might allocate as the loop starts or ends isn't blamed on a frame.

Worst values are open to interference, because the operating system can preempt any frame. That is why I report the position of the worst frame as well as its length. The game is driven with a fixed time step, and the set-up probably fixes the random seed too, so a hitch caused by the game should turn up at the same position run after run, while a preempted frame wanders. The 99th percentile and the median are steadier figures for comparing two builds.

The percentile needs a precise definition at small counts. I use the nearest rank, computed in integers as (count × percent + 99) / 100 − 1. For 3000 frames the 99th percentile is index 2969 of the sorted times, which leaves 30 frames above it, and the median is index 1499. For a single frame both come out as index 0. The worst position is taken before sorting, since sorting destroys the frame order, and an empty run reports nothing.

For allocations, a run that meets the target of zero has no worst frame. Reporting position 0 there would look like an accusation against the first frame, so the position starts at -1 and moves only when a frame allocates more than any before it. In a tie the earliest frame wins, which is the more useful one to look at.

In the load benchmark the additions to the sums happen after `PauseTiming`, so only the three clock readings are inside the timed part. The two means use the library's per-iteration averaging flag, so they divide by whatever iteration count the library settles on. The sums and the maximum are local to the function, so the short calls the library makes to estimate that count can't leak into the final figures.

The includes need some care. `countAllocations` already calls `std::max`, and the new code also uses sorting, counting and a maximum search, so `<algorithm>` belongs in the list alongside `<chrono>`, `<vector>` and the fixed-width integer and size headers. The comment at the top should also say what the new figures mean, because the names in a results table are short.

There is no check here that passes or fails on a time, and I don't want to add one, since limits would depend on the machine. What should be confirmed when running it is internal consistency: the median is never above the 99th percentile, which is never above the worst. When `allocs_total` is zero, the worst frame's count and the number of allocating frames should be zero, with position -1. The two load parts should add up to roughly the reported load time.

@@ -6,6 +6,14 @@
 // The allocation counts run twice: with the in-memory store (argument 0) and with the
 // saved-progress file the game really plays with (argument 1), whose SQLite allocations
 // are counted as well.
+//
+// A mean hides the single heavy frame a player would notice, so the frames are also looked
+// at one by one. Timed missions show the median, the 99th percentile and the worst frame,
+// and how many frames took longer than the time they play; allocation counts show the worst
+// frame and how many frames allocated at all; loads show the building of the scene apart
+// from its first frame. Positions ("worst_at", "allocs_worst_at") count the run's frames
+// from 0: a hitch of the game's own comes back at the same place in every run, one of the
+// machine's does not.
 #include "AllocCounter.h"
 #include "aircraft/HeliController.h"
 #include "app/App.h"
@@ -22,15 +30,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kFrame = 1.0f / 60.0f;
+/// A frame that takes longer than the time it plays is seen as a hitch.
+constexpr double kFrameBudgetUs = double(kFrame) * 1e6;
 constexpr int kMenu = 1;
 constexpr int kLevel1 = 2;
 constexpr int kLevel5 = 6;
@@ -118,11 +135,58 @@
            !Game_Manager::isFailed && !Game_Manager::isComplete;
 }
 
+double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// The time of each frame of a timed run. The room for them is made and written to before
+/// the run, so that noting a frame neither allocates nor touches new memory.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t room) : us_(room, 0.0) {}
+
+    void add(Clock::duration d) {
+        if (count_ < us_.size()) us_[count_++] = microseconds(d);
+    }
+
+    /// Writes the counters; the times are no longer in the order of the frames afterwards.
+    void report(benchmark::State& state) {
+        if (count_ == 0) return;
+        const auto first = us_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count_);
+        const auto worst = std::max_element(first, last);
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = double(worst - first);
+        state.counters["over_budget"] =
+            double(std::count_if(first, last, [](double us) { return us > kFrameBudgetUs; }));
+        std::sort(first, last);
+        state.counters["p50_us"] = us_[rank(50)];
+        state.counters["p99_us"] = us_[rank(99)];
+    }
+
+private:
+    /// Index of a percentile (1 to 100) in the sorted times, by nearest rank.
+    size_t rank(size_t percent) const { return (count_ * percent + 99) / 100 - 1; }
+
+    std::vector<double> us_;
+    size_t count_ = 0;
+};
+
 void BM_MissionFrame(benchmark::State& state) {
     auto g = steadyFlight(":memory:", static_cast<int>(state.range(0)));
     if (!g) return state.SkipWithError("no \"Throttle\" slider in the mission");
     engine::Vec3 from = HeliController::instance->transform().position();
-    for (auto _ : state) frame(*g);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame(*g);
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
     engine::Vec3 to = HeliController::instance->transform().position();
     // Shows the aircraft really flew while timed.
     state.counters["metres_flown"] = (to - from).length();
@@ -136,18 +200,33 @@
 }
 BENCHMARK(BM_MissionFrame)->DenseRange(kLevel1, kLevel5)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+/// Counts over the whole run and frame by frame: a burst in one frame and a trickle over
+/// many can have the same total.
 void countAllocations(benchmark::State& state, app::Game& g) {
     uint64_t before = bench::allocations();
     int64_t n = 0;
+    int64_t allocatingFrames = 0;
+    uint64_t worst = 0;
+    int64_t worstAt = -1; // no frame allocated
     bench::traceAllocations(true);
     for (auto _ : state) {
+        const uint64_t start = bench::allocations();
         frame(g);
+        const uint64_t inFrame = bench::allocations() - start;
+        if (inFrame > 0) ++allocatingFrames;
+        if (inFrame > worst) {
+            worst = inFrame;
+            worstAt = n;
+        }
         ++n;
     }
     bench::traceAllocations(false);
     uint64_t made = bench::allocations() - before;
     state.counters["allocs_per_frame"] = double(made) / double(std::max<int64_t>(n, 1));
     state.counters["allocs_total"] = double(made);
+    state.counters["allocs_worst_frame"] = double(worst);
+    state.counters["allocs_worst_at"] = double(worstAt);
+    state.counters["allocating_frames"] = double(allocatingFrames);
 }
 
 /// Arguments: the mission's build index, and 1 to play with the saved-progress file.
@@ -215,18 +294,33 @@
 }
 BENCHMARK(BM_TargetMarksAllocationsPerFrame)->Iterations(1200);
 
-/// Building a mission scene and playing its first frame.
+/// Building a mission scene and playing its first frame: the time is that of both, the
+/// counters show each part's mean and the longest first frame.
 void BM_MissionLoad(benchmark::State& state) {
+    Clock::duration building{};
+    Clock::duration firstFrames{};
+    Clock::duration worstFirstFrame{};
     for (auto _ : state) {
         state.PauseTiming();
         auto g = makeGame();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         g->loadFirstScene(static_cast<int>(state.range(0)));
+        const Clock::time_point built = Clock::now();
         frame(*g);
+        const Clock::time_point played = Clock::now();
         state.PauseTiming();
+        building += built - start;
+        firstFrames += played - built;
+        worstFirstFrame = std::max(worstFirstFrame, played - built);
         g.reset();
         state.ResumeTiming();
     }
+    state.counters["build_ms"] =
+        benchmark::Counter(milliseconds(building), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(milliseconds(firstFrames), benchmark::Counter::kAvgIterations);
+    state.counters["worst_first_frame_ms"] = milliseconds(worstFirstFrame);
 }
 BENCHMARK(BM_MissionLoad)->DenseRange(kLevel1, kLevel5)->Unit(benchmark::kMillisecond);
 
